The tests for InputTextFile read one file per reader object. The class promises that open closes whatever was open first, so one reader can go through several files in turn, but no test opens a second file after a first has opened successfully. Lines left in the buffer, or progress numbers carried over from the previous file, would go unnoticed. Please cover reusing a reader: leaving a short or a long file partway, opening again after the end or after close, bytesRead and fileSize for the next file, and a failed open while another file is open.

The readAll helper creates its own InputTextFile, opens the path it is given and drains it. Any test that goes through it therefore starts with a fresh object. That is fine for checking how lines are split, but it cannot show what happens when the same object is opened a second time. The progress test also opens only one file, and it stops once bytesRead has reached fileSize.

Reuse is part of what the class offers. Its header says that open closes what was open first, and the object holds a buffer, a position in it, the number of buffered bytes, a running total of bytes read and the file size. All of these belong to one particular file. If open replaced the file handle but kept any of them, the current tests would still pass, because they never get a second file open on the same object.

The risk is easiest to see with small values. Suppose one file holds "A\rB\rC" and the reader has returned only "A". The bytes "B\rC" are probably already in the buffer at that point. If they survived the next open, the first line of the second file would come out as "B", which is text from the wrong file. With the present helper I can read each of the two files correctly on its own, but I cannot express this sequence.

So the draining loop needs to work on a reader that the test already owns. I move it into readRest, which takes an InputTextFile by reference, and readAll becomes a short wrapper that opens the path and calls it. The checks that atEnd and readLine agree stay in the loop, so the reuse cases get them too. The alternative is to repeat the loop in each new test, but then those checks would have to be copied or would be lost.

The second obstacle is writeBytes, which always writes input.txt. Two files cannot exist side by side that way, and writing the second would overwrite a file that the reader still has open. I give it a name parameter that defaults to "input.txt", so the existing calls keep their meaning. Its comment says that each call overwrites input.txt, so that sentence has to change to speak of the named file.

For the second file in the main case I choose "\nD\r\nE". The last line read from the first file ended at a CR, and the new file begins with an LF. According to the header, an LF that follows no CR is an ordinary character, and a CR in another file does not count. The expected lines are therefore "\nD" and "E". This one input catches both leftover text and a line end that is wrongly paired across two files.

The same test then moves on from a file that has been read to its end. Reopening the first file must give "A", "B" and "C", which would fail if the end of the previous file were remembered. Opening that same path once more must start again from its first line. Finally I call close explicitly, check that isOpen is false, and open the second file again, because close followed by open is the other natural way to switch files.

Short files fit in one buffer, so they say nothing about leaving a file whose later bytes have not been read yet. For that I use a file with 70000 x's, a CR LF pair and 70000 y's, which is longer than 64 KiB, and leave it after the first line. The next file holds only "Z", and "Z" must be its only line. Going back to the long file must then return both long lines complete, which also exercises refills after a reopen.

The progress numbers need their own check, because correct lines do not prove correct counts. In the existing progress test the reader finishes at 70006 bytes. If the running total were not reset, bytesRead would start the next file at 70006 instead of 0. The next file is "DE\r\nF", so fileSize must be 5, bytesRead must be 0 after opening, and it must be 4 after the first line, since the line end counts. Opening it again at that point must bring bytesRead back to 0, which covers a file left partway.

The error test has a similar gap. It checks that the reader is closed after two failures, but that reader never had a file open, so isOpen would be false anyway. Since open closes the old file first, a failed attempt must leave neither file open. I open a good file before trying the missing path, and again before trying the folder, and expect 53 and 75 with isOpen false each time. After that the good file must open and give "A" and "B", so a failure does not spoil the object.

I take the expected values from the header's contract and from the checks already here, not from the way open is implemented. I do not test what bytesRead or fileSize return after close or after a failed open, because the header does not say what they should be then. Calling atEnd or readLine on a closed reader is outside the contract as well, so the new cases avoid it.

One practical detail is the order of declarations. In the new tests the TempDir comes before the InputTextFile, so the reader is destroyed first and its file is closed before the folder is removed. This matters on Windows, where an open file can block the removal. The comment at the top of the tests should also mention reuse, because it describes which behaviour of the class they cover.

@@ -3,7 +3,8 @@
  * counts as one end, and a lone LF stays inside the line. Windows-874 bytes are decoded to UTF-8.
  * Reading goes through a buffer that is refilled as needed, so long lines and line ends split
  * across a refill must come out whole. bytesRead counts the bytes taken for progress, and failures
- * to open raise RunTimeError numbers.
+ * to open raise RunTimeError numbers. One reader can go through several files in turn: each open
+ * starts at the new file's first byte and drops what was left of the file before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,9 @@
 using testing_support::errorNumberOf;
 using testing_support::TempDir;
 
-// Checks that atEnd and readLine agree: every read made while not at the end must succeed, and one
-// more read at the end must fail.
-std::vector<std::string> readAll(const std::filesystem::path& path) {
-    layout::InputTextFile file;
-    file.open(path);
+// Reads the lines left in an open file. Checks that atEnd and readLine agree: every read made
+// while not at the end must succeed, and one more read at the end must fail.
+std::vector<std::string> readRest(layout::InputTextFile& file) {
     std::vector<std::string> lines;
     std::string line;
     while (!file.atEnd()) {
@@ -37,9 +36,18 @@
     return lines;
 }
 
-// Written in binary so CR and LF bytes reach the file unchanged; each call overwrites input.txt.
-std::filesystem::path writeBytes(const TempDir& dir, const std::string& bytes) {
-    const auto path = dir / "input.txt";
+// Reads a whole file with a reader of its own.
+std::vector<std::string> readAll(const std::filesystem::path& path) {
+    layout::InputTextFile file;
+    file.open(path);
+    return readRest(file);
+}
+
+// Written in binary so CR and LF bytes reach the file unchanged; each call overwrites the file
+// called `name`, so files that must exist side by side need different names.
+std::filesystem::path writeBytes(const TempDir& dir, const std::string& bytes,
+                                 const std::string& name = "input.txt") {
+    const auto path = dir / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
@@ -83,6 +91,48 @@
     EXPECT_EQ(lines[2], "last");
 }
 
+TEST(InputTextFile, StartsAtTheFirstLineOfEachFileItOpens) {
+    TempDir dir;
+    const auto first = writeBytes(dir, "A\rB\rC", "first.txt");
+    const auto second = writeBytes(dir, "\nD\r\nE", "second.txt");
+    layout::InputTextFile file;
+    std::string line;
+    // Left partway: "B" and "C" must not turn up in the second file, and its leading LF does not
+    // belong to the CR that ended "A".
+    file.open(first);
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(line, "A");
+    file.open(second);
+    EXPECT_EQ(readRest(file), (Lines{"\nD", "E"}));
+    // After the end of another file, then after the end of the same file.
+    file.open(first);
+    EXPECT_EQ(readRest(file), (Lines{"A", "B", "C"}));
+    file.open(first);
+    EXPECT_EQ(readRest(file), (Lines{"A", "B", "C"}));
+    // After an explicit close.
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    file.open(second);
+    EXPECT_EQ(readRest(file), (Lines{"\nD", "E"}));
+}
+
+// The long file does not fit in the 64 KiB buffer, so it is left with bytes not yet read from it.
+TEST(InputTextFile, LeavesALongFilePartwayForAShortOne) {
+    TempDir dir;
+    const std::string xs(70000, 'x');
+    const std::string ys(70000, 'y');
+    const auto longFile = writeBytes(dir, xs + "\r\n" + ys, "long.txt");
+    layout::InputTextFile file;
+    std::string line;
+    file.open(longFile);
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(line, xs);
+    file.open(writeBytes(dir, "Z", "short.txt"));
+    EXPECT_EQ(readRest(file), Lines{"Z"});
+    file.open(longFile);
+    EXPECT_EQ(readRest(file), (Lines{xs, ys}));
+}
+
 // The progress of a transfer: bytes taken by the lines read, line ends included, across
 // buffer refills.
 TEST(InputTextFile, CountsTheBytesOfTheLinesRead) {
@@ -101,6 +151,15 @@
     EXPECT_EQ(file.bytesRead(), 70005u);
     ASSERT_TRUE(file.readLine(line));
     EXPECT_EQ(file.bytesRead(), file.fileSize());
+    // The next file has its own size and count, whether the one before was finished or left partway.
+    const auto next = writeBytes(dir, "DE\r\nF", "next.txt");
+    file.open(next);
+    EXPECT_EQ(file.fileSize(), 5u);
+    EXPECT_EQ(file.bytesRead(), 0u);
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(file.bytesRead(), 4u);
+    file.open(next);
+    EXPECT_EQ(file.bytesRead(), 0u);
 }
 
 TEST(InputTextFile, OpeningWhatIsNoReadableFileFailsWithAFileError) {
@@ -113,6 +172,18 @@
     EXPECT_EQ(message, "File not found");
     EXPECT_EQ(errorNumberOf<RunTimeError>([&] { file.open(dir.path()); }), 75);
     EXPECT_FALSE(file.isOpen());
+    // The file that was open is closed first, so a failure leaves neither open; the reader can
+    // still open a good file afterwards.
+    const auto good = writeBytes(dir, "A\r\nB");
+    file.open(good);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(errorNumberOf<RunTimeError>([&] { file.open(dir / "missing.txt"); }), 53);
+    EXPECT_FALSE(file.isOpen());
+    file.open(good);
+    EXPECT_EQ(errorNumberOf<RunTimeError>([&] { file.open(dir.path()); }), 75);
+    EXPECT_FALSE(file.isOpen());
+    file.open(good);
+    EXPECT_EQ(readRest(file), (Lines{"A", "B"}));
 }
 
 }  // namespace
